The tests check the bridge listener's stop request only when the exchange fails, and only on port 8765. They should also cover an exchange that succeeds with no client port configured, because a running bridge answers and most profiles probably keep the default port.

NoExchange records the url and request of every send and then returns -1. ServerExchange defines 0 as "the page answered", so this double can only represent a server that did not answer. That suits start-up, where a test should not depend on a server. For stopBridgeListener it leaves out the normal situation: the request goes to the tool's own port to release a blocked accept, and a live listener may well answer it. The window's interface says the answer does not matter, but the present check sees only the failed one. It also expects http://localhost:8765/xml, so the default of 8700 that PrintSettings gives clientPort is never seen in the posted address.

I make the return value of the double a public member that starts at -1. RecordingParts probably already works this way, with a plain member that a test overwrites to choose a result. A second exchange class returning 0 would repeat the recording code, and the fixture would need a way to swap it in. Changing the fixed value to 0 for everyone would be worse, because the settings load also uses the exchange and could then take an empty response as a real one. For the same reason, the new test sets the value only after open() has returned, so start-up still gets -1.

With the present lines, a test that opens the window and calls stopBridgeListener always gets -1 back from send, whatever it wants to check. With the new lines, a test that leaves answer alone still gets -1, and one that sets it to 0 gets 0, with the response string untouched in both cases. In the new test the profile has no client port, so the one recorded url must be http://localhost:8700/xml, and the body must be the same exit request that the 8765 case expects.

The test pins down that exactly one request goes out when the exchange succeeds, along with its address and body. It clears what start-up sent first, so that the count covers the stop request alone. Two comments describe the exchange as failing every request or always answering -1. Both have to say that this is now only the default.

@@ -1,6 +1,6 @@
 /*
  * Drives PrintToolWindow's start-up and timer steps over a scripted UI, a manual clock and timer
- * table, a log collector, a server exchange that records and fails every request, and parts that
+ * table, a log collector, a server exchange that records and by default fails each request, and parts that
  * record each call. Each test first writes profile keys and StartupContext fields. open() then
  * builds the window, routes every timer id to onTimer and runs initDialog. Advancing the manual
  * timers fires the scheduled steps, and their effects are checked through the recorded calls, log
@@ -19,14 +19,16 @@
 namespace qor::print {
 namespace {
 
-// Records url and request so a test can check what was posted, and answers every send with -1
-// without touching the response.
+// Records url and request so a test can check what was posted, and returns `answer` from every
+// send without touching the response.
 class NoExchange final : public ServerExchange {
  public:
   std::vector<std::pair<std::string, std::string>> sent;
+  // -1 is a failed exchange; a test sets 0 for a page that answered.
+  int answer = -1;
   int send(const std::string& url, const std::string& request, std::string&) override {
     sent.emplace_back(url, request);
-    return -1;
+    return answer;
   }
 };
 
@@ -310,5 +312,17 @@
   EXPECT_EQ(zq_.sent[0].second, "<REQUEST><ITEM method='exit'></REQUEST>");
 }
 
+TEST_F(MainWindowTest, StoppingAnAnsweringBridgeListenerPostsOnceToTheDefaultPort) {
+  // CLIENT_PORT is not set, so the request goes to port 8700.
+  PrintToolWindow& window = open();
+  zq_.sent.clear();
+  // Set only now, so the settings load still saw a failed exchange.
+  zq_.answer = 0;
+  window.stopBridgeListener();
+  ASSERT_EQ(zq_.sent.size(), 1u);
+  EXPECT_EQ(zq_.sent[0].first, "http://localhost:8700/xml");
+  EXPECT_EQ(zq_.sent[0].second, "<REQUEST><ITEM method='exit'></REQUEST>");
+}
+
 }  // namespace
 }  // namespace qor::print
